Rebuilding the friend request queues after a load copies far more data than it needs to. A request carries the sender's whole record, profile photo included. Each saved row is first copied into a scratch request and then into the queue, and every lower-priority request already waiting is moved back one slot as a full record.

I want a load to write each accepted request into its queue once, whatever order the saved rows come in. The resulting queues, the order among equal priorities, the message for a full queue, the skipped rows and the result when memory runs out must stay as they are.

At load time, `initializeFriendRequests` allocates one scratch `Request`, fills it with `newRequest` for each valid row of `matrixPermintaan`, and hands it to `enqueueFriendReq`. That already costs two full copies per row, one into the scratch record and one into the buffer. In addition, `enqueueFriendReq` walks from the tail towards the head and moves every request of lower priority one slot back, and each of those moves is another full copy.

The cost matters because of what a `Request` contains. It embeds a whole `Pengguna`, which holds five `Word` fields plus a photo of 5 by 10 more `Word` cells, and each `Word` reserves 280 characters. One record is therefore more than 15 thousand bytes, although the ordering depends on a single int. When a user's rows arrive in ascending priority, every new row pushes back everything already waiting. With 19 such rows, the shifts alone are 0 + 1 + ... + 18 = 171 record copies, on top of the 38 for the scratch record and the final placement.

The order can be settled without touching any record. The priority is in column 2 of the row and the sender in column 1, so a row number is enough to represent a request while sorting. I will keep a small list of row numbers per receiver, sort during the pass over the matrix, and build the records only when their final slots are known. The struct for that list, `BarisAntrean`, goes in an unnamed namespace because nothing outside this code needs it.

One alternative is to have `enqueueFriendReq` open a slot and let the load write straight into it. That saves the scratch copy but leaves the shifts, which dominate when the rows arrive in ascending priority. Another is to shift towards whichever end of the circular buffer is closer. That would change where `idxHead` lands for live queues, and it still moves whole records. A third is to store only the sender's name, but that changes `Request`, which other code fills and reads. Sorting row numbers avoids all of these side effects, so `enqueueFriendReq` keeps its algorithm for requests sent while the program runs.

The insertion on row numbers has to follow exactly the same rule as the queue. `enqueueFriendReq` moves an entry only when its `prioritas` is strictly less than the new one, so equal priorities stay in arrival order. `sisipBaris` uses the same strict comparison, starting from the end of the list. Rows are still visited from the lowest number upwards, so arrival order still means row order.

Take three rows for receiver 0 with priorities 1, 3 and 2, in rows 0, 1 and 2. Today the first request goes to slot 0. The second pushes it to slot 1 and takes slot 0, and the third pushes it on to slot 2 and takes slot 1. That makes eight record copies: three into the scratch record, three into the buffer and two shifts. With the new lines the list goes from [0] to [1, 0] to [1, 2, 0], and `isiAntrean` then writes three records into slots 0, 1 and 2. Both ways end with `idxHead` 0, `idxTail` 2 and priorities 3, 2, 1.

A full queue needs care, because a repetitive or damaged file can address more than `FRIEND_REQ_CAP` rows to one receiver. Today the first 20 valid rows get in, and each later one is refused with a printed sentence, even if its priority is higher. `sisipBaris` therefore checks `jumlah` against the capacity before it looks at the priority, and it refuses the row instead of evicting a weaker one. So that the two paths cannot drift apart in wording, I will move that sentence into `pesanPenuh` and call it from both. For 21 rows to one receiver, the sentence still appears once and the first 20 rows remain.

An empty list must leave its queue empty. The queues are all reset to -1 before the allocation, and `isiAntrean` sets the indices only when `jumlah` is above zero. A filled queue starts at slot 0 and ends at `jumlah - 1`, which is where successive calls to `enqueueFriendReq` on a freshly emptied queue put it. The row numbers are safe to use as indices in the second pass because the sorting pass stores only rows below the capped `rows` count, after the range checks on receiver and sender.

The work area could sit on the stack, since 20 lists of 21 ints are small. I prefer to keep it on the heap, because the header documents a false result with every queue empty when there is no memory for the work record, and the loader takes its status from this function. Keeping the allocation and its null check preserves that contract as it reads today. The allocation also becomes much smaller than a single `Request`.

Tests should compare the loaded queues through their heads, tails and dequeued priorities, not count copies. Useful cases are ascending priorities, equal priorities from different senders, a receiver with no rows, and 21 rows to one receiver where the last has the highest priority. The last case should keep the first 20 rows and print the sentence once. A row with an invalid sender between two valid ones should still leave no hole in the queue.

@@ -4,6 +4,20 @@
 #include <cstdlib>
 
 #include "shell/globalvar.hpp"
+
+namespace {
+// The rows of matrixPermintaan addressed to one user, in the order their requests take in the
+// queue. The load sorts these numbers, because a Request is too large to be moved around.
+struct BarisAntrean {
+    int baris[FRIEND_REQ_CAP];
+    int jumlah;
+};
+}  // namespace
+
+// The system's own words for a full queue, casual as they are.
+static void pesanPenuh() {
+    puts("Loh loh loh kok pq nya full ya...? Coba configsnya dicek lagi :)");
+}
 
 void newRequest(Request* r, int prioritas, const Pengguna& p) {
     r->pengguna = p;
@@ -31,8 +45,7 @@
 
 void enqueueFriendReq(FriendReqQueue* q, const Request& r) {
     if (isFullFriendReq(q)) {
-        // The system's own words for a full queue, casual as they are.
-        puts("Loh loh loh kok pq nya full ya...? Coba configsnya dicek lagi :)");
+        pesanPenuh();
         return;
     }
     if (isEmptyFriendReq(q)) {
@@ -57,6 +70,23 @@
     q->idxTail = (q->idxTail + 1) % FRIEND_REQ_CAP;
 }
 
+// The rule of enqueueFriendReq on row numbers: the row lands behind all rows of higher or equal
+// priority, and a full list refuses it with the same words.
+static void sisipBaris(BarisAntrean* a, int row) {
+    if (a->jumlah == FRIEND_REQ_CAP) {
+        pesanPenuh();
+        return;
+    }
+    int prioritas = matrixPermintaan.contents[row][2];
+    int i = a->jumlah;
+    while (i > 0 && matrixPermintaan.contents[a->baris[i - 1]][2] < prioritas) {
+        a->baris[i] = a->baris[i - 1];
+        i--;
+    }
+    a->baris[i] = row;
+    a->jumlah++;
+}
+
 void dequeueFriendReq(FriendReqQueue* q, Request* out) {
     if (isEmptyFriendReq(q))
         return;
@@ -69,13 +99,28 @@
     }
 }
 
+// Fills the empty queue q with the requests of the rows in a; each record is written once,
+// straight into its slot.
+static void isiAntrean(FriendReqQueue* q, const BarisAntrean& a) {
+    for (int i = 0; i < a.jumlah; i++) {
+        const int* isi = matrixPermintaan.contents[a.baris[i]];
+        newRequest(&q->buffer[i], isi[2], dataPengguna.contents[isi[1]]);
+    }
+    if (a.jumlah > 0) {
+        q->idxHead = 0;
+        q->idxTail = a.jumlah - 1;
+    }
+}
+
 bool initializeFriendRequests() {
     dataFriendRequest.nQueue = banyakPengguna;
     for (FriendReqQueue& q : dataFriendRequest.queues) MakeEmptyFriendReq(&q);
 
-    Request* r = static_cast<Request*>(malloc(sizeof(Request)));
-    if (r == nullptr)
+    BarisAntrean* antrean =
+        static_cast<BarisAntrean*>(malloc(FRIEND_REQ_CAP * sizeof(BarisAntrean)));
+    if (antrean == nullptr)
         return false;
+    for (int i = 0; i < FRIEND_REQ_CAP; i++) antrean[i].jumlah = 0;
     int rows = matrixPermintaan.rowEff;
     if (rows > REQUEST_ROWS_CAP)
         rows = REQUEST_ROWS_CAP;
@@ -87,9 +132,9 @@
             pengirim >= banyakPengguna) {
             continue;
         }
-        newRequest(r, matrixPermintaan.contents[row][2], dataPengguna.contents[pengirim]);
-        enqueueFriendReq(&dataFriendRequest.queues[penerima], *r);
+        sisipBaris(&antrean[penerima], row);
     }
-    free(r);
+    for (int i = 0; i < FRIEND_REQ_CAP; i++) isiAntrean(&dataFriendRequest.queues[i], antrean[i]);
+    free(antrean);
     return true;
 }
